When a table-driven check in the record I/O tests fails, the output does not say which case was running. This affects the appended messages, the refused appends and the scans with a failing seek or read. A failure there should name its case in plain words. It should also show which refused append changed the file, so that a broken case can be found without a debugger.

Three loops in these tests run the same checks over several inputs, and googletest reports only the line of the failing check and the values compared. The refusal table shows the problem best. Its first two rows, the length word of 399 on 400 bytes and the message of 291 bytes, both expect the single code 13342 and both use `FileOpKind::Open` to mean that no fault is set. If `appendRecord` left the status empty for one of them, the report would be the same for either row. The comments beside those rows explain the cases to someone reading the source, but they never reach the output.

The comparison of the file contents has a related weakness. It runs once, after all four refusals, so a mismatch says that some refused record left bytes behind but not which one. I move it into the loop, directly after the check of the codes. It loses nothing there, because the comparison after the last row is the one made today. The first row to report a mismatch is the one that changed the file. Later rows then fail as well, because the loop does not restore the file, so the first report is the one to read.

I put a short text at the front of each table row and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a message into each expectation, as the file comparison already does. That would repeat the same label on every check, and a check added later could easily miss it. A trace covers every check in its scope. In the loop over appended messages the size already identifies the input, since the sizes are 400, 292 and 5000, so the trace is built from `m.size()` and needs no table.

Take the row with 291 bytes and suppose that the status comes back empty. Today the report shows an empty list against the entry with 13342, which fits the 399 row just as well. With the trace, the same report also carries "291 bytes, one short of a head". In the scan loop, suppose that `scan(1000)` gives 5002 instead of 0 while a call is made to fail. Today that reads the same for the seek row and the read row, whereas the trace says "failed seek" or "failed read".

The inputs, injected faults and expected codes stay as they are, so the tests should pass exactly as before. The file is now read back four times instead of once, which is cheap at this size. Each injected fault is set for the next call of its kind only, so it should be used up by `appendRecord` before the file is read back. The meaning of `FileOpKind::Open` in the table was carried by the row comments, so one comment above the table now states it. No separate test is needed, because the labels matter only when an existing check fails.

@@ -20,6 +20,7 @@
     FaultyFileOps faults;
     faults.limitTransfers(100);  // short transfers are carried on
     for (const Bytes& m : {makeTestMessage(400, 1), makeTestMessage(292, 2), makeTestMessage(5000, 3)}) {
+        SCOPED_TRACE(testing::Message() << "message of " << m.size() << " bytes");
         StatusBlock status = testsupport::dirtyStatus();
         const auto at = static_cast<std::int64_t>(expected.size());
         appendRecord(fd, at, m, status);
@@ -38,18 +39,20 @@
 
     Bytes wrongLength = makeTestMessage(400, 1);
     encodeU32(wrongLength.data() + 4, 399);
-    const std::tuple<Bytes, FileOpKind, Entries> refusals[] = {
-        {wrongLength, FileOpKind::Open, storeCodes({13342})},  // a record must carry its length (no fault)
-        {makeTestMessage(291, 1), FileOpKind::Open, storeCodes({13342})},  // and a head (no fault)
-        {makeTestMessage(400, 9), FileOpKind::Seek, {{1, EIO}, {13, 13159}, {13, 13340}}},
-        {makeTestMessage(400, 9), FileOpKind::Write, {{1, EIO}, {13, 13202}, {13, 13342}}},
+    // The case as a failure names it, the message, the call that fails (Open: none does), the codes.
+    const std::tuple<const char*, Bytes, FileOpKind, Entries> refusals[] = {
+        {"length word 399 on 400 bytes", wrongLength, FileOpKind::Open, storeCodes({13342})},
+        {"291 bytes, one short of a head", makeTestMessage(291, 1), FileOpKind::Open, storeCodes({13342})},
+        {"failed seek", makeTestMessage(400, 9), FileOpKind::Seek, {{1, EIO}, {13, 13159}, {13, 13340}}},
+        {"failed write", makeTestMessage(400, 9), FileOpKind::Write, {{1, EIO}, {13, 13202}, {13, 13342}}},
     };
-    for (const auto& [m, fault, entries] : refusals) {
+    for (const auto& [refusal, m, fault, entries] : refusals) {
+        SCOPED_TRACE(refusal);
         if (fault != FileOpKind::Open) faults.failNth(fault, 1, EIO);
         appendRecord(fd, 192, m, status_);
         EXPECT_EQ(statusEntries(status_), entries);
+        EXPECT_EQ(testsupport::readAllBytes(path_), expected) << "nothing of a refused record is written";
     }
-    EXPECT_EQ(testsupport::readAllBytes(path_), expected) << "nothing of a refused record is written";
 }
 
 // A damaged head is still delivered with its body check word, and the marker
@@ -153,9 +156,12 @@
     EXPECT_EQ(scan(9000, 9000 + kRecordHeadSize + 1), 9000);
     EXPECT_EQ(scan(9000, 9000 + kRecordHeadSize), 0) << "positions end before limit - 304";
     EXPECT_FALSE(statusFailed(status_));
-    const std::tuple<FileOpKind, int, int> faults[] = {{FileOpKind::Seek, 13402, 13159},
-                                                       {FileOpKind::Read, 13532, 13182}};
-    for (const auto& [kind, code, cause] : faults) {
+    const std::tuple<const char*, FileOpKind, int, int> faults[] = {
+        {"failed seek", FileOpKind::Seek, 13402, 13159},
+        {"failed read", FileOpKind::Read, 13532, 13182},
+    };
+    for (const auto& [fault, kind, code, cause] : faults) {
+        SCOPED_TRACE(fault);
         FaultyFileOps ops;
         ops.failNth(kind, 1, EIO);
         EXPECT_EQ(scan(1000), 0);
